The handlers behind the RI, m/z and minimum abundance edits in the calibration dialog repeat work on each keystroke. The same text is trimmed, converted and parsed more than once, the peak texts are parsed even when no peak is required, and ticking "Require peak" judges the peak several times while the saved texts come back. Please make these handlers do only the work that the answer needs, so that typing and ticking stay light. What the user sees must not change: the same default abundance, the same limits, the same restored texts and the same state of OK.

The cost here is in code that runs on every change of an edit. `number_of` builds its argument through `trimmed_text`, so each number read goes from a `QString` to a Latin-1 byte array and then to a `std::string`, only for `strtod_c` to read a C string from it. One such read is cheap, but the handlers do several per keystroke and also call each other through the change signals. The gain is modest in absolute terms, and it comes from dropping repeated work, not from a cleverer algorithm.

`ri_changed` is the simplest case. It converts the RI text once to see whether it is empty and again to parse it. The first test is redundant, because `strtod_c` gives 0 for a text without a number and 0 already fails the `> 0` comparison. With "1250.5" the present lines convert twice and find the RI usable; the new line converts once and finds the same. With an empty RI both versions find it unusable.

`peak_changed` has more to save. It parses the m/z and the abundance before it looks at `require_peak_`, although an unticked box alone enables OK. Asking about the box first avoids both parses. An m/z that is not at least 1 also settles the answer, since OK is then disabled whatever the abundance is, and the default abundance is not given for such an m/z either. So the abundance has to be read only when the box is ticked and the m/z is usable.

The default abundance causes a nested call. Typing 7 as m/z beside an empty abundance sets "0.1", and the signal of that edit runs `peak_changed(false)`, which reads both edits and sets OK. The outer call then parses the abundance again and sets OK to the same value. Today this one keystroke costs five text conversions; it will cost three, because the outer call returns after setting the default and the emptiness test needs only the trimmed `QString`. The early return is safe because a blank text always differs from "0.1", so the signal is always sent. The comment above the method describes the old order and has to change with it.

Ticking the peak box is the worst case. With "43" and "5" saved, setting the m/z finds the abundance empty and fills in "0.1", which triggers a nested call, and setting the abundance to "5" triggers a third call. That makes seven conversions, and the "0.1" is thrown away at once. I will restore both texts with a `QSignalBlocker` on each edit and then call `peak_changed(false)` once, which takes two conversions and leaves "43", "5" and OK enabled, as now.

Setting the abundance before the m/z would avoid the blockers, but it is wrong when the saved abundance is empty. The m/z would then put "0.1" into an edit that the user had left empty, whereas today the empty text is restored. Passing `false` to the single call matters for the same reason, because `true` would also supply the default. With "43" and an empty abundance saved, the result stays "43", an empty edit and OK enabled, since an empty abundance counts as 0 and 0 is allowed.

One case needs care. When nothing was saved, both `setText` calls leave empty edits empty, so no `textChanged` is sent today and OK keeps its state. An unconditional call would disable OK there, which the user would notice. I therefore make the call only when at least one saved text is not empty. The blockers must also end before normal typing resumes, so I keep them in a small scope of their own.

A test should pin down the results, not the number of calls. It should check that m/z 7 beside an empty abundance gives "0.1" with OK enabled, that abundance 100 passes and 100.5 does not, and that unticking and ticking restores "43" with "5" as well as "43" with an empty abundance. It should also tick the box with nothing saved and expect OK unchanged. I still have to check that the input filters on these edits do not depend on `textChanged` for restored texts; they probably do not matter there, because those texts come from the same edits.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/window_placement.h"
@@ -29,7 +30,8 @@
 }
 
 double number_of(const QLineEdit* edit) {
-  return platform::strtod_c(trimmed_text(edit).c_str(), nullptr);
+  const QByteArray text = edit->text().trimmed().toLatin1();
+  return platform::strtod_c(text.constData(), nullptr);
 }
 
 QLineEdit* field_edit(QWidget* owner, int id) {
@@ -128,10 +130,16 @@
 void CalibrationEditorDialog::require_peak_toggled(bool on) {
   if (on) {
     enable_peak_edits(true);
-    // Setting the m/z first can make peak_changed fill in 0.1 for the empty abundance; the next
-    // line then replaces it with the saved text.
-    mz_->setText(QString::fromLatin1(saved_mz_.c_str()));
-    abundance_->setText(QString::fromLatin1(saved_abundance_.c_str()));
+    // Both texts go in silently and are judged once. With the signals on, the m/z would first put
+    // the default 0.1 beside it, only for the saved abundance to replace it.
+    {
+      const QSignalBlocker mz_blocker(mz_);
+      const QSignalBlocker abundance_blocker(abundance_);
+      mz_->setText(QString::fromLatin1(saved_mz_.c_str()));
+      abundance_->setText(QString::fromLatin1(saved_abundance_.c_str()));
+    }
+    // With nothing saved the edits stay empty, and OK keeps its state.
+    if (!saved_mz_.empty() || !saved_abundance_.empty()) peak_changed(false);
     return;
   }
   // The texts are saved before enable_peak_edits clears them, so unticking and ticking the box
@@ -144,22 +152,33 @@
 // An unusable RI removes the tick as well as disabling the box; typing a good RI later enables the
 // box but does not tick it again.
 void CalibrationEditorDialog::ri_changed() {
-  const bool usable = !trimmed_text(ri_).empty() && number_of(ri_) > 0;
+  // An empty text reads as 0, so it needs no test of its own.
+  const bool usable = number_of(ri_) > 0;
   if (!usable) calibration_->setChecked(false);
   calibration_->setEnabled(usable);
 }
 
 // The default abundance is given only when the m/z was edited, so that a user can empty the
 // abundance to type another. Typing 7 as m/z beside an empty abundance sets 0.1, which calls this
-// method again for the abundance edit before the first call goes on to set OK.
+// method again for the abundance edit; that inner call sets OK, so the first one ends there.
 void CalibrationEditorDialog::peak_changed(bool mz_edit) {
-  const double mz = number_of(mz_);
-  if (mz_edit && mz >= 1 && trimmed_text(abundance_).empty())
+  // Without the peak box the two edits do not matter, so their texts are not read.
+  if (!require_peak_->isChecked()) {
+    ok_->setEnabled(true);
+    return;
+  }
+  // The limits themselves pass: m/z 1 with abundance 100 enables OK, and 100.5 disables it.
+  const bool mz_usable = number_of(mz_) >= 1;
+  if (!mz_usable) {
+    ok_->setEnabled(false);
+    return;
+  }
+  if (mz_edit && abundance_->text().trimmed().isEmpty()) {
     abundance_->setText(QStringLiteral("0.1"));
+    return;
+  }
   const double abundance = number_of(abundance_);
-  // The limits themselves pass: m/z 1 with abundance 100 enables OK, and 100.5 disables it.
-  // Without the peak box the two edits do not matter.
-  ok_->setEnabled(!require_peak_->isChecked() || (mz >= 1 && abundance >= 0 && abundance <= 100));
+  ok_->setEnabled(abundance >= 0 && abundance <= 100);
 }
 
 void CalibrationEditorDialog::accept() {
